Let a `--dump` folder hold the user's own pictures beside the saved frames. Today any file called `frame-` something `.png` is taken for a frame. A `frame-title.png` therefore makes a run without `--overwrite` refuse the folder, and a run with `--overwrite` deletes it. Only names that a run gives its frames should count.

A dump folder that exists but cannot be listed should be refused before the run starts, with the system's reason, because earlier frames there go unnoticed now. When `--overwrite` cannot remove an old frame, the error should name that file.

The dump folder code recognises a saved frame by its name alone, through `is_frame_name`. That function asks for more than ten characters, a `frame-` prefix and a `.png` suffix, and does not look at what stands between them. The frames themselves are saved under `/frame-%06d.png`, so the test is much wider than the set of names a run can produce.

Two decisions rest on that test. `check_dump_dir` refuses a folder for which `holds_frames` is true, unless `overwrite` is set, and `prepare_dump_dir` removes every matching entry when `overwrite_` is set. The first is a nuisance when the match is wrong. The second loses a file that no run made, and a name like `frame-title.png` is a natural one for a picture kept next to the frames.

Take a folder with `frame-title.png` and `frame-000001.png`. With `--overwrite`, the present loop removes both files. If the folder holds only `frame-title.png` and the option is absent, the present check answers that it holds the frames of another run. Under the new rule the first case removes `frame-000001.png` alone, and the second folder passes this check.

I could tighten the test by checking that the middle part is all digits, but that leaves awkward questions about how many digits and which leading zeros are right. It is simpler to have one function that makes the name, `frame_name`, and let `is_frame_name` read the number and ask whether it makes the same name again. The format then stands in one place, and the saving code and the recognising code cannot drift apart.

This round trip settles the odd names without special cases. `frame-7.png` gives 7, whose name is `frame-000007.png`, so it does not match. `frame-0000001.png` gives 1 and fails for the same reason, while `frame-1000000.png` matches, because `%06d` sets a minimum width and not a maximum. For `frame-title.png`, `std::from_chars` finds no digits and leaves the number at 0, which is rejected. A number too large for an `int` is also left at 0.

The sign needs one explicit condition. `std::from_chars` accepts a minus, and `frame--00001.png` would read as -1 and format back to itself, so I require a number above 0. That also excludes `frame-000000.png`. Frames are probably counted from 1, which still has to be checked against the place where `frames_` is advanced.

The narrower rule must not open a way to overwrite the user's pictures later. It does not: `dump_frame` builds its path from `frame_name`, and any positive number formatted there is recognised by `is_frame_name`. A file that the check leaves alone therefore never has the name of a frame that is about to be saved.

The second gap is in how `holds_frames` treats errors. It has its own `std::error_code`, ends the loop when that is set, and then returns false. A folder that takes new entries but cannot be read thus looks free of frames, and a run without `--overwrite` could replace an earlier run's frames unannounced. With `--overwrite` the check does not list the folder at all, so the failure appears only in `prepare_dump_dir`, once frames are already coming.

I therefore want one function, `list_frames`, that collects the frames' paths and hands the error code back to its caller. `check_dump_dir` can call it for an existing folder whether or not `overwrite` is set, and refuse with `ec.message()` when it fails. The cost is that a folder which accepts files but does not allow listing is now refused even for a first run. I accept that, because there is no way to tell whether it already holds frames. `make_headless_frontend` already reports an unusable setup by returning nullptr with an error, so this fits its contract.

Collecting the paths before removing them also helps `prepare_dump_dir`. The present loop deletes entries while the iterator is walking the same folder, and it breaks whenever `fs::remove` returns false. That function also returns false without an error when the file is already gone, so a frame that vanishes at the wrong moment leaves the remaining old frames in place with no message. Testing the error code instead lets the loop carry on past such a frame. The list takes memory for each old frame's path, which is small next to the pictures themselves.

The removal error also needs a better subject. If `out/frame-000003.png` is a folder with something in it, the present message is about `out` and gives only the system's reason, so the user has to search for the culprit. Keeping the place an error concerns in a variable, which starts as `dump_dir_` and becomes the frame's path when its removal fails, gives a message about `out/frame-000003.png`. The prefix "cannot save the frames: " and `EXIT_DUMP_FAILED` stay as they are, and so does the wording of the refusal for a folder with another run's frames.

A test should put `frame-title.png`, `frame-7.png` and `frame-000009.png` in a folder, run with `--overwrite` through a first frame, and find the first two still there and the last one gone. Without the option, a folder with only the first two should be accepted, and adding `frame-000009.png` should bring the refusal back. A non-empty folder named `frame-000003.png` should make the first frame end the run with a message containing that name. The unlistable folder needs permissions for writing and searching but not reading, and that test has to be skipped for an administrator, whom such permissions do not stop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/error_text.h"
 #include "host/file_system.h"
@@ -35,18 +38,34 @@
 
 constexpr int EXIT_DUMP_FAILED = 4;
 
+// The name a frame is saved under: the one place that defines it.
+std::string frame_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    return name;
+}
+
+// Whether a run gives a frame this name: the number read from it must make
+// the same name again. Anything else ("frame-title.png", "frame-7.png") is a
+// file of the user's own.
 bool is_frame_name(const std::string& name)
 {
-    return name.size() > 10 && name.compare(0, 6, "frame-") == 0 &&
-           name.compare(name.size() - 4, 4, ".png") == 0;
-}
-
-bool holds_frames(const fs::path& dir)
-{
-    std::error_code ec;
+    constexpr size_t NUMBER_AT = 6;  // after "frame-"
+    if (name.size() <= NUMBER_AT) return false;
+    int number = 0;  // stays 0 when no number can be read
+    std::from_chars(name.data() + NUMBER_AT, name.data() + name.size(), number);
+    return number > 0 && frame_name(number) == name;
+}
+
+// The paths of the frames in folder dir; false and ec when the folder cannot
+// be listed to its end.
+bool list_frames(const fs::path& dir, std::vector<fs::path>& frames, std::error_code& ec)
+{
+    frames.clear();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (is_frame_name(it->path().filename().string())) return true;
-    return false;
+        if (is_frame_name(it->path().filename().string())) frames.push_back(it->path());
+    return !ec;
 }
 
 class HeadlessFrontend : public Frontend {
@@ -119,13 +138,20 @@
         dump_ready_ = true;
         std::error_code ec;
         fs::create_directories(dump_dir_, ec);
-        if (!ec && overwrite_) {
-            for (fs::directory_iterator it(dump_dir_, ec), end; !ec && it != end; it.increment(ec))
-                if (is_frame_name(it->path().filename().string()) && !fs::remove(it->path(), ec)) break;
+        std::string place = dump_dir_;  // what an error is about
+        std::vector<fs::path> earlier;
+        if (!ec && overwrite_ && list_frames(dump_dir_, earlier, ec)) {
+            for (const fs::path& frame : earlier) {
+                fs::remove(frame, ec);  // one that is gone already is no error
+                if (ec) {
+                    place = frame.string();
+                    break;
+                }
+            }
         }
         if (ec)
             throw ProgramExit{EXIT_DUMP_FAILED, "cannot save the frames: " +
-                                                    error_text(dump_dir_, ERROR_PATH_MOST) + ": " +
+                                                    error_text(place, ERROR_PATH_MOST) + ": " +
                                                     ec.message()};
     }
 
@@ -136,10 +162,9 @@
     {
         if (!dump_ready_) prepare_dump_dir();
         if (!writer_) writer_ = std::make_unique<FrameWriter>(palette_, true, SCREEN_WIDTH, SCREEN_HEIGHT);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", frames_);
+        const std::string path = dump_dir_ + "/" + frame_name(frames_);
         std::string error;
-        if (!writer_->submit(dump_dir_ + name, pc.display.data(), error))
+        if (!writer_->submit(path, pc.display.data(), error))
             throw ProgramExit{EXIT_DUMP_FAILED, "cannot save the frame: " + error};
     }
 
@@ -173,7 +198,8 @@
 
 // Whether folder dir can hold this run's frames, checked without making it:
 // the nearest folder that exists must take a new entry, and dir must not hold
-// another run's frames unless they are to be replaced.
+// another run's frames unless they are to be replaced. A dir that exists but
+// cannot be listed is refused: its frames could be neither seen nor replaced.
 bool check_dump_dir(const std::string& dir, bool overwrite, std::string& error)
 {
     const std::string shown = error_text(dir, ERROR_PATH_MOST);
@@ -196,9 +222,16 @@
         error = shown + ": " + std::strerror(ENOTDIR);
         return false;
     }
-    if (existing == fs::path(dir) && !overwrite && holds_frames(existing)) {
-        error = shown + ": holds the frames of another run (--overwrite replaces them)";
-        return false;
+    if (existing == fs::path(dir)) {
+        std::vector<fs::path> earlier;
+        if (!list_frames(existing, earlier, ec)) {
+            error = shown + ": " + ec.message();
+            return false;
+        }
+        if (!earlier.empty() && !overwrite) {
+            error = shown + ": holds the frames of another run (--overwrite replaces them)";
+            return false;
+        }
     }
     if (!folder_takes_entries(existing.string())) {
         error = shown + ": " + std::strerror(errno);
